AccostAxial, PlongeRampe and DegageRampe each spell out the same clearance move by hand: a point 0.001 off the profile, a second one 0.55 of the tool diameter further on, and the straight records that run through them at one height. The two distances are therefore written four times, and the runs of three records six times. Anyone who adjusts the clearance has to find every copy, and a missed one makes approach and retract disagree silently. Please state this move once in the file, and keep the generated records, signatures, return values and error messages exactly as they are.

The clearance move has a fixed shape in this code. From a point on the profile it goes 0.001 in some direction, then another 0.55 times the tool diameter in the same direction. AccostAxial computes this pair twice, as A1 and B1 behind the start and as A2 and B2 beyond the end. PlongeRampe computes it as A and B, and DegageRampe as R and S. The arithmetic is identical each time; only the starting point and the direction differ.

The records repeat in the same way. Each of these moves is written as three consecutive DroiteZ calls that share one height: Zremonte in AccostAxial and zr in the two ramp procedures. PlongeRampe and DegageRampe do it twice each, once for the path on the profile and once for the path shifted by half a diameter. That makes six groups of three calls, and in each group the only real information is the order of the points.

The weakness is one of maintenance, since I see no wrong result today. The constants 0.001 and 0.55 carry no name, and nothing ties the four copies together. If someone lengthens the run in PlongeRampe and forgets DegageRampe, both still return true and produce plausible records, but the tool enters and leaves with different clearances. No error box would point to that.

I therefore want two small file-local functions in an unnamed namespace. HorsDuProfil takes the starting point, the direction and the diameter, and returns the near and the far point. TroisDroitesZ appends three straight records at one height. Both rest on PolarDe and DroiteZ, which the file already uses, so no header has to change. A small struct with the members A and B lets each caller unpack the pair with a structured binding and keep its present local names. The nested namespace syntax already requires C++17, so the language version allows it.

I considered moving the sideways shift into the shared function as well, but the callers do not agree on it. AccostAxial shifts only the far point, towards a1 - deport * kPiSur2 or aN - deport * kPiSur2, and only when deport is not 0. PlongeRampe and DegageRampe use plus deport, and they shift the near point and the profile point while the far point stays common to both paths. One function for both conventions would need a sign and a selector, and would be harder to read than the present lines. The shift therefore stays with each caller.

I also considered one function that builds a whole ramp path. The plunge ends with an optional record at zr - gZ, whereas the retract begins with an optional record at P0.z when premier is true. The optional record sits at opposite ends and depends on different conditions, so a common builder would need flags for both. Sharing only the run of three records leaves these conditions visible where they apply. It also suits AccostAxial, which hands its buffer to AddStart and AddEnd instead of appending it to a collection.

For an axial approach, take P1 at (0, 0), a1 = 0, diam = 0.001 and deport = 1. The present lines give A1 = (-0.001, 0), and B1 is first (-0.00155, 0), then (-0.00155, -0.0005) after the shift, up to rounding. The records are B1, A1, P1, all at Zremonte. With the shared function the direction argument is a1 + kPi, so the same two PolarDe calls receive the same arguments in the same order. B1 is still shifted afterwards, which is why that binding must not be const.

For a retract, take Q at (0.01, 0), a = 0, diam = 0.001 and deport = 1. Both forms give R = (0.011, 0), S = (0.01155, 0), Qs = (0.01, 0.0005) and Rs = (0.011, 0.0005), again up to rounding. When premier is true, each path gets four records, the first at P0.z and the other three at zr. When it is false, each path gets only the three at zr. The test on premier stays in front of each run, so neither case changes.

The order of evaluation deserves care, because these procedures trap rt::RuntimeError and answer false. The near point is still computed before the far one, and both before any sideways shift. In the ramp procedures the first buffer is still appended before the second one is built. A failure would therefore leave the collections in the same state as now. The members of ClassTraj drop the boolean answer, so the records themselves are what must stay identical.

A test should compare the complete record values of the three procedures, not just their counts. Useful cases are AccostAxial with deport at 0, 1 and -1, PlongeRampe with gZ at 0 and above 0, and DegageRampe called once on an empty retract and once more to continue it. Exact equality is a reasonable expectation here, because no floating-point expression is rearranged. A non-zero starting angle would also catch a direction passed without its kPi.

@@ -8,6 +8,27 @@
 
 namespace vektrajet::leads {
 
+namespace {
+
+// The two points of a clearance move off the point p in the direction dir: A just clear of p,
+// B further on by a little more than the tool radius. Every approach and retract at the
+// clearance height takes its distances from here.
+struct PointsHors {
+  ClassPoint A, B;
+};
+PointsHors HorsDuProfil(const ClassPoint& p, double dir, double diam) {
+  const ClassPoint A = PolarDe(p, dir, 0.001);
+  return {A, PolarDe(A, dir, 0.55 * diam)};
+}
+
+// Straight records at p1, p2 and p3, in that order, all at the height z.
+void TroisDroitesZ(std::vector<double>& tb, const ClassPoint& p1, const ClassPoint& p2,
+                   const ClassPoint& p3, double z) {
+  for (const ClassPoint& p : {p1, p2, p3}) DroiteZ(tb, p, z);
+}
+
+}  // namespace
+
 bool AccostTgF(ClassGeom& cgeo, ClassGeom& cgeoR, double garde, double diam,
                           int deport, int profil) {
   try {
@@ -72,26 +93,20 @@
     // Approach: at the given height from behind the start, then straight down onto P1.
     const ClassPoint P1 = PremierPoint(cg, profil);
     const double a1 = AngleDepart(cg, profil);
-    const ClassPoint A1 = PolarDe(P1, a1 + kPi, 0.001);
-    ClassPoint B1 = PolarDe(A1, a1 + kPi, 0.55 * diam);
+    auto [A1, B1] = HorsDuProfil(P1, a1 + kPi, diam);
     if (deport != 0) B1 = PolarDe(B1, a1 - deport * kPiSur2, diam / 2);
     std::vector<double> tb;
-    DroiteZ(tb, B1, Zremonte);
-    DroiteZ(tb, A1, Zremonte);
-    DroiteZ(tb, P1, Zremonte);
+    TroisDroitesZ(tb, B1, A1, P1, Zremonte);
     cg.AddStart(tb, profil);
 
     // Retract: straight up from the last point, then on beyond the end at that height.
     const ClassPoint PL = DernierPoint(cg, profil);
     const double aN = AngleArrivee(cg, profil);
-    const ClassPoint A2 = PolarDe(PL, aN, 0.001);
-    ClassPoint B2 = PolarDe(A2, aN, 0.55 * diam);
+    auto [A2, B2] = HorsDuProfil(PL, aN, diam);
     if (deport != 0) B2 = PolarDe(B2, aN - deport * kPiSur2, diam / 2);
     tb.clear();
     Droite(tb, PL);
-    DroiteZ(tb, PL, Zremonte);
-    DroiteZ(tb, A2, Zremonte);
-    DroiteZ(tb, B2, Zremonte);
+    TroisDroitesZ(tb, PL, A2, B2, Zremonte);
     cg.AddEnd(tb, profil);
     return true;
   } catch (const rt::RuntimeError& e) {
@@ -141,21 +156,16 @@
     }
     const ClassPoint P1 = PremierPoint(cgeo, profil);
     const double a1 = AngleDepart(cgeo, profil);
-    const ClassPoint A = PolarDe(P1, a1 + kPi, 0.001);
-    const ClassPoint B = PolarDe(A, a1 + kPi, 0.55 * d);
+    const auto [A, B] = HorsDuProfil(P1, a1 + kPi, d);
     const ClassPoint As = PolarDe(A, a1 + deport * kPiSur2, d / 2);
     const ClassPoint P1s = PolarDe(P1, a1 + deport * kPiSur2, d / 2);
 
     std::vector<double> tb;
-    DroiteZ(tb, B, zr);
-    DroiteZ(tb, A, zr);
-    DroiteZ(tb, P1, zr);
+    TroisDroitesZ(tb, B, A, P1, zr);
     if (gZ > 0) DroiteZ(tb, P1, zr - gZ);
     rt::Obj(cgeoA.colGeom).Append(tb.data(), tb.size());
     tb.clear();
-    DroiteZ(tb, B, zr);
-    DroiteZ(tb, As, zr);
-    DroiteZ(tb, P1s, zr);
+    TroisDroitesZ(tb, B, As, P1s, zr);
     if (gZ > 0) DroiteZ(tb, P1s, zr - gZ);
     rt::Obj(cgeoAs.colGeom).Append(tb.data(), tb.size());
     return true;
@@ -197,22 +207,17 @@
     const double dist = P0.Distance(ptSuiv);
     if (dist < degage) degage = dist;
     ClassPoint Q = (dist > 0.0001 && degage > 0.0001) ? PolarDe(P0, a, degage) : P0;
-    const ClassPoint R = PolarDe(Q, a, 0.001);
-    const ClassPoint S = PolarDe(R, a, 0.55 * diam);
+    const auto [R, S] = HorsDuProfil(Q, a, diam);
     const ClassPoint Qs = PolarDe(Q, a + deport * kPiSur2, diam / 2);
     const ClassPoint Rs = PolarDe(R, a + deport * kPiSur2, diam / 2);
 
     std::vector<double> tb;
     if (premier) DroiteZ(tb, Q, P0.z);
-    DroiteZ(tb, Q, zr);
-    DroiteZ(tb, R, zr);
-    DroiteZ(tb, S, zr);
+    TroisDroitesZ(tb, Q, R, S, zr);
     cr.Append(tb.data(), tb.size());
     tb.clear();
     if (premier) DroiteZ(tb, Qs, P0.z);
-    DroiteZ(tb, Qs, zr);
-    DroiteZ(tb, Rs, zr);
-    DroiteZ(tb, S, zr);
+    TroisDroitesZ(tb, Qs, Rs, S, zr);
     rt::Obj(cgeoRs.colGeom).Append(tb.data(), tb.size());
     return true;
   } catch (const rt::RuntimeError& e) {
